The walks along an error chain assume that the chain has an end. An error object of another implementation may append one of our errors below itself without checking, and then the chain runs in a circle. Building the text of such an error never finishes, and appending to it, or appending such a chain to a healthy error, can hang too. The host should stay usable here: the text should give each level once and stop, and an append should answer 1 and change nothing when either chain runs in a circle. Chains that end must behave as they do now.

Three pieces of code here walk an error chain: chainsMeet, hostErrorC::appendInner and hostErrorText. chainsMeet and hostErrorText step with innerOf, and, unless chainsMeet finds a shared level first, both stop only when innerOf answers an empty pointer. appendInner steps through inner_ and stops when that is empty. None of them remembers where it has been, so all of them rely on the chain having a last level.

hostErrorC tries to guarantee this by refusing an append that would close a loop, and chainsMeet exists for that purpose. The guarantee only holds when a hostErrorC is the object that does the appending. mzIException is an interface, and the code already allows for levels of another implementation, because appendInner hands the walk over to them. The interface says that appendInner puts e at the end of the chain, but it asks no implementation to look for a loop first. If a host error A has a foreign error F as its inner error, and someone calls F's appendInner with A, F may well accept it. From then on A leads to F and F leads back to A.

Take A with source "journal" and description "write failed", and F with source "plugin" and description "disk full", linked in that circle. Today hostErrorText(A, "\n") adds "\njournal\nwrite failed", then "\nplugin\ndisk full", then A's two texts again, and so on. The loop has no exit, so the string grows until memory runs out. The framework code calls hostErrorText with "\n" to turn an exception into a text, so the failure would strike exactly while another failure is being described.

Appending to the same A fails in a similar way. With an unrelated error Z, chainsMeet compares A with Z, F with Z, then A with Z again, and never reaches an empty pointer. With null, chainsMeet is skipped, but the walk arrives at F and passes the call on, and F then probably searches for an end that does not exist. If the circle is in the chain being appended instead, the inner loop of chainsMeet is the one that never ends.

I want one place that knows how to walk a chain. A small class, errorChainC, collects the levels from the first one inwards and stops either at the end or before a level that it already holds. In the second case it records that the chain loops. Comparing against every collected level, and not only against the first, matters because the circle may start further in: for A, B, C and back to B, a check against A alone would still run forever. With the full check the walk collects A, B and C, and then stops.

A simple depth limit would be shorter, but it would cut long legitimate chains and would still repeat the levels of a short circle many times. A two-speed pointer walk would detect the circle without storage, but hostErrorText would then need a second step to find out where the repetition begins. Storing the levels answers both questions at once, and error chains are probably short enough for a linear search. It also means that innerOf, with its getInner and queryInterface calls, runs once per level, whereas chainsMeet walks the second chain anew for every level of the first.

The collected levels are counted pointers, not bare ones. A foreign getInner may hand out an object that nothing else keeps alive, and a bare address could then be reused by a later level and look like a repetition. Holding the references until the walk is finished rules that out. Identity remains the comparison of mzIException pointers that chainsMeet makes today, so a foreign object that answers a different pointer each time is still not recognised as the same level.

In appendInner I build both chains first and answer 1 when either of them loops or when they share a level. Answer 1 already means that nothing has changed, so a caller that handles the present refusal also handles the new ones. A chain that loops has no last level, so refusing is the only honest result, and for that reason it applies to a null e as well. For A and Z above, the call returns 1 at once. When both chains end, the rest follows the same rule as before: the first level that is not a hostErrorC receives the call, and otherwise the last hostErrorC takes the new inner error. Null on such a chain still changes nothing and answers 0 when all levels are our own.

hostErrorText iterates over the collected levels and keeps its body. For A and F it yields "\njournal\nwrite failed\nplugin\ndisk full" and returns. For a null error the chain is empty and so is the text, as now. I add no marker for the circle, because callers may pass the text on as it is. The references inside the circle still keep those objects alive; breaking a foreign link is not the job of a function that only reads.

A test needs a small mzIException implementation whose appendInner accepts anything. It should pin down the exact text of the two-level circle, and of a circle that starts at the second level. It should also check that appending answers 1 for a looping target, for a looping argument and for null on a looping target, with getInner unchanged afterwards. Finally, it should cover ordinary chains: an append that answers 0 and shows up last in the text, the refusal of a shared level, and the hand-over to a foreign level.

@@ -1,4 +1,7 @@
 #include "hostError.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hostComObject.h"
 #include "hostString.h"
@@ -12,15 +15,38 @@
   return hostQuery<mzIException>(next.get());
 }
 
-// True when the chains starting at a and at b share a level (by object identity).
-bool chainsMeet(mzIException* a, mzIException* b) {
-  for (hostPtrT<mzIException> x(a); x; x = innerOf(x.get())) {
-    for (hostPtrT<mzIException> y(b); y; y = innerOf(y.get())) {
-      if (x.get() == y.get()) return true;
+// The levels of a chain from first inwards, each held with a reference; none for null. The walk
+// stops at the end of the chain or before a level it holds already: another implementation's
+// appendInner may have closed a loop, and such a chain has no last level.
+class errorChainC {
+ public:
+  explicit errorChainC(mzIException* first) {
+    hostPtrT<mzIException> level(first);
+    while (level && !holds(level.get())) {
+      levels_.push_back(level);
+      level = innerOf(level.get());
     }
+    loops_ = level.get() != nullptr;
   }
-  return false;
-}
+
+  // True when level is one of the levels (by object identity).
+  bool holds(const mzIException* level) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [level](const hostPtrT<mzIException>& held) { return held.get() == level; });
+  }
+  // True when both chains share a level.
+  bool meets(const errorChainC& other) const {
+    return std::any_of(levels_.begin(), levels_.end(),
+                       [&other](const hostPtrT<mzIException>& held) { return other.holds(held.get()); });
+  }
+  // True when the chain leads back to one of its own levels.
+  bool loops() const { return loops_; }
+  const std::vector<hostPtrT<mzIException>>& levels() const { return levels_; }
+
+ private:
+  std::vector<hostPtrT<mzIException>> levels_;
+  bool loops_ = false;
+};
 
 class hostErrorC final : public hostUnknownC, public mzIException {
  public:
@@ -50,18 +76,22 @@
     return 0;
   }
   // Goes down the chain and attaches e (asked for mzIException) to the last level; a level of
-  // another implementation continues the walk itself. 1, changing nothing, when e is part of this
-  // chain already or this error part of e's: appending would close a loop.
+  // another implementation continues the walk itself. 1, changing nothing, when the two chains
+  // share a level (appending could close a loop) or when one of them loops already: this chain
+  // then has no last level, or would lose it.
   unsigned appendInner(mzIUnknown* e) override {
     const hostPtrT<mzIException> appended = hostQuery<mzIException>(e);
-    if (appended && chainsMeet(this, appended.get())) return 1;
-    hostErrorC* level = this;
-    while (level->inner_) {
-      auto* own = dynamic_cast<hostErrorC*>(level->inner_.get());
-      if (!own) return level->inner_->appendInner(appended.get());
-      level = own;
+    const errorChainC chain(this);
+    const errorChainC added(appended.get());
+    if (chain.loops() || added.loops() || chain.meets(added)) return 1;
+    hostErrorC* last = this;
+    for (const hostPtrT<mzIException>& held : chain.levels()) {
+      mzIException* level = held.get();
+      auto* own = dynamic_cast<hostErrorC*>(level);
+      if (!own) return level->appendInner(appended.get());
+      last = own;
     }
-    level->inner_ = appended;
+    last->inner_ = appended;
     return 0;
   }
 
@@ -80,7 +110,9 @@
 
 std::string hostErrorText(mzIException* error, const std::string& separator) {
   std::string text;
-  for (hostPtrT<mzIException> level(error); level; level = innerOf(level.get())) {
+  const errorChainC chain(error);  // each level once, also when the chain loops
+  for (const hostPtrT<mzIException>& held : chain.levels()) {
+    mzIException* level = held.get();
     hostStringC source;
     hostStringC description;
     (void)level->getDescription(description.record());  // an empty text when the level has none
